When a session save is refused because the archive's text passes the expanded limit, the caller's save cache can be emptied or replaced. The next save then has to convert and compress records again, even when the stored history has not changed. A save refused for its expanded size should leave the cache as it was, so that a following save that fits costs only what changed. The refusal should also come before the history is compressed, and it should cover a single record whose own text does not fit, which must not be stored cut short.

CompressHistory does two jobs in one loop: it builds the history's text, and it finds out whether that text fits. For a matched record it moves the cached entry out of cache->Records, and for any other record it converts the record into entry.Json. Only after appending the text does it compare json.size() with store.Limits.ExpandedBytes. By the time the comparison fails, some cached entries are already gone, so the code has no choice but to clear cache->Records and reset cache->HistoryText.

That is costly in the very situation where the cache matters. The engine passes the same cache, state.SessionSaves, from its checkpoint and from its commands, so one refused save is followed by others. Suppose an archive grows too large and then shrinks again because the offending session is dropped. The history on disk never changed, yet the next save converts every record and compresses the whole history again.

Take an ExpandedBytes of 100, two cached records of 40 and 30 bytes, and a new 50-byte record placed in front of them. Today json grows to 51, then 92, then 123 bytes; the last value passes 100 and the cache is emptied. If the new record is then removed, neither old record finds a match. If the size is measured first, the length goes to 52, 93 and 124, the save is refused with the same LimitExceeded("Expanded bytes"), and both cached records and their compressed piece are still there. The following save then passes SameHistory and reuses that piece.

A second refusal sits later, in WriteLocked, where the head and tail are added to history.Length. Here the history has already been compressed and the cache already describes an archive that is about to be refused. Nothing is corrupted by that, but the compression is wasted, and the piece for the history actually on disk has been replaced. Both refusals should therefore happen before CompressHistory starts.

So I separate measuring from joining. MeasureHistory takes the cache as a const pointer, converts only the unmatched records, and adds up the brackets, the commas and the text sizes. WriteLocked builds the head and tail first, makes the complete size check with that length, and only then lets CompressHistory move entries. The const parameter makes the guarantee easy to see: a refusal from measuring cannot have touched the cache.

I considered keeping the single loop and moving the entries back on failure. That needs an undo path that runs only in a rare case, and it does nothing for the later refusal in WriteLocked. Copying the cached entries instead of moving them would also protect the cache, but every successful save with a changed history would then pay for copying each record and its text. Measuring first needs only the sizes of texts that already exist.

Measuring also has to deal with the capped writer. Json::Writer stops appending when a piece would pass the cap, and it reports this only through Overflowed(), which the present loop never asks. If one string in a record is 5,000,000 bytes long and the limit is 4,194,304, the writer can stop at that string and leave, say, 300 bytes. Those 300 bytes pass the size comparison although the record's text is incomplete. Validation probably refuses most such records earlier, but the size check should not depend on that, so MeasureHistory treats an overflowed writer as over the limit however short its text is.

There are a few edge cases. An empty history measures 2 bytes, which matches "[]", and the head and tail are still added before the final comparison. When SameHistory holds, the length comes from cache->HistoryText and nothing is converted. Without a cache no record is matched, so the cache pointer is never dereferenced, and CompressHistory no longer copies each SessionRecord into an entry that would be thrown away. The measured length includes the closing bracket, which the loop's comparison leaves out today, but that changes no outcome, because the complete check counts the bracket anyway.

There is one trade-off. Records that are new in a refused save are not kept, so repeating the same oversized save converts those records again. Today the later refusal in WriteLocked does keep them. I accept this because the cache is meant to describe the history as last written, and the older records, usually the bulk, stay matched. The conversion still happens under the lock and after CheckRevision, so a stale revision is still reported before a size error.

A test should save a small archive with a cache, try a larger one that passes the expanded limit, and check for LimitExceeded with cache.Records and cache.HistoryText unchanged. It should then save the small history at a higher revision and read it back. A second case should pass the limit only through the head and tail, and a third should use one record whose long text cannot fit. A successful save should still store the same text with a cache as without one.

@@ -41,6 +41,38 @@
   return true;
 }
 
+// The texts of the history's records that no cached record matched (empty for
+// the others), and the length of the whole history's text, "[" records "]".
+struct HistoryTexts {
+  std::vector<std::string> Fresh;
+  uint64_t Length = 0;
+};
+
+// Converts the unmatched records and measures the history, taking nothing out
+// of the cache: a save refused for its size leaves the cache as it was. A text
+// the writer cut at its cap is over the limit, however short it came out.
+StoreExpected<HistoryTexts> MeasureHistory(const SessionArchive& archive, const StoreDescriptor& store,
+                                           const Matches& matches, const SaveCache* cache) {
+  const uint64_t limit = store.Limits.ExpandedBytes;
+  HistoryTexts texts;
+  texts.Fresh.resize(matches.size());
+  texts.Length = 2;  // The brackets.
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) ++texts.Length;  // The comma.
+    bool cut = false;
+    if (matches[i]) {
+      texts.Length += cache->Records[*matches[i]].Json.size();
+    } else {
+      Json::Writer writer(texts.Fresh[i], static_cast<size_t>(limit));
+      ArchiveRecords::WriteWireRecord(writer, Conversion::RecordToWire(archive.History[i]));
+      cut = writer.Overflowed();
+      texts.Length += texts.Fresh[i].size();
+    }
+    if (cut || texts.Length > limit) return Logic::Unexpected(StorageError::LimitExceeded("Expanded bytes"));
+  }
+  return texts;
+}
+
 // The revision check: a file our last save left as it was needs no read.
 StoreExpected<void> CheckRevision(const StoreDescriptor& store, const SessionArchive& archive, const SaveCache* cache) {
   const std::filesystem::path file = store.Directory / kSessionsFileName;
@@ -59,32 +91,24 @@
 
 // The history's text, "[" records "]" as the envelope holds it, from the
 // cached texts of matched records and fresh ones of the others, compressed
-// as the member's middle piece. With a cache, it then holds this history.
+// as the member's middle piece. `texts` is what MeasureHistory gave, found to
+// fit the limit. With a cache, it then holds this history.
 StoreExpected<Gzip::DeflatePiece> CompressHistory(const SessionArchive& archive, const StoreDescriptor& store,
-                                                  const Matches& matches, SaveCache* cache) {
+                                                  const Matches& matches, HistoryTexts texts,
+                                                  SaveCache* cache) {
   std::vector<SaveCache::CachedRecord> records;
   records.reserve(archive.History.size());
   std::string json = "[";
+  json.reserve(static_cast<size_t>(texts.Length));
   for (size_t i = 0; i < archive.History.size(); ++i) {
-    SaveCache::CachedRecord entry;
+    if (i > 0) json += ',';
+    json += matches[i] ? cache->Records[*matches[i]].Json : texts.Fresh[i];
+    if (cache == nullptr) continue;
     if (matches[i]) {
-      entry = std::move(cache->Records[*matches[i]]);
+      records.push_back(std::move(cache->Records[*matches[i]]));
     } else {
-      entry.Record = archive.History[i];
-      Json::Writer writer(entry.Json, static_cast<size_t>(store.Limits.ExpandedBytes));
-      ArchiveRecords::WriteWireRecord(writer, Conversion::RecordToWire(archive.History[i]));
-    }
-    if (i > 0) json += ',';
-    json += entry.Json;
-    if (json.size() > store.Limits.ExpandedBytes) {
-      if (cache != nullptr) {
-        // Some of its records were moved out above.
-        cache->Records.clear();
-        cache->HistoryText.reset();
-      }
-      return Logic::Unexpected(StorageError::LimitExceeded("Expanded bytes"));
-    }
-    if (cache != nullptr) records.push_back(std::move(entry));
+      records.push_back({archive.History[i], std::move(texts.Fresh[i])});
+    }
   }
   json += ']';
   if (cache != nullptr) {
@@ -106,21 +130,29 @@
   return StoreFiles::CompressWithinLimit(json, store.Limits);
 }
 
-// The checked write: the revision check, then the text in three pieces (the
-// head up to the history, the history, the rest), each compressed on its own
+// The checked write: the revision check, the check of the whole text's size
+// (before the cache is changed), then the text in three pieces (the head up
+// to the history, the history, the rest), each compressed on its own
 // and joined into one gzip member, written atomically. With a cache, the
 // history's piece comes from the last save when the history is unchanged,
 // and only the records not saved before are converted and written anew.
 StoreExpected<void> WriteLocked(const StoreDescriptor& store, const SessionArchive& archive, SaveCache* cache,
                                 const Matches& matches) {
   TRY_VOID(CheckRevision(store, archive, cache));
+  const auto around = ArchiveRecords::WriteSessionsEnvelopeAround(Conversion::ArchiveToWireBesideHistory(archive));
+  const bool same_history = SameHistory(cache, matches);
+  HistoryTexts texts;
+  if (same_history) {
+    texts.Length = cache->HistoryText->Length;
+  } else {
+    texts = TRY(MeasureHistory(archive, store, matches, cache));
+  }
+  if (around.Head.size() + texts.Length + around.Tail.size() > store.Limits.ExpandedBytes) {
+    return Logic::Unexpected(StorageError::LimitExceeded("Expanded bytes"));
+  }
   std::optional<Gzip::DeflatePiece> fresh;
-  if (!SameHistory(cache, matches)) fresh = TRY(CompressHistory(archive, store, matches, cache));
+  if (!same_history) fresh = TRY(CompressHistory(archive, store, matches, std::move(texts), cache));
   const Gzip::DeflatePiece& history = fresh ? *fresh : *cache->HistoryText;
-  const auto around = ArchiveRecords::WriteSessionsEnvelopeAround(Conversion::ArchiveToWireBesideHistory(archive));
-  if (around.Head.size() + history.Length + around.Tail.size() > store.Limits.ExpandedBytes) {
-    return Logic::Unexpected(StorageError::LimitExceeded("Expanded bytes"));
-  }
   const Gzip::DeflatePiece head = TRY(StoreFiles::CompressPiece(around.Head, Gzip::PieceEnd::More));
   const Gzip::DeflatePiece tail = TRY(StoreFiles::CompressPiece(around.Tail, Gzip::PieceEnd::Last));
   const Gzip::DeflatePiece* const pieces[] = {&head, &history, &tail};
